A floating tool bar goes exactly where its band's saved rectangle says, even if no screen covers that spot any more, for example after a second monitor is unplugged or the resolution drops. The bar has no title bar, so the user cannot see it or drag it back.

A floating bar whose top left grip is off every screen should appear on the nearest one instead, also when the screens change while the program runs. The band should keep its own rectangle until the user moves the bar, so the old place returns together with the monitor.

In `placeToolBars`, a band whose placement is `DockArea::Floating` with a valid rectangle becomes a frameless tool window, and then `bar->setGeometry(place.floating)` puts it at that rectangle. Nothing there asks whether a screen covers the rectangle. It is a screen rectangle that can come from a saved layout, so it may describe a monitor that was present last week and is gone today.

The result is worse than for an ordinary window. The flags are `Qt::Tool | Qt::FramelessWindowHint`, so the bar has no title bar and probably no taskbar entry to recover it from. The band still counts as visible, so the user sees a bar that is switched on and yet is nowhere.

Take one screen with an available area of 1920 by 1040 at the origin, and a band floating at (2500, 300) with size 400 by 40. At present the bar gets exactly that geometry and lies completely beyond the right edge, which is x 1919. With the new check the bar is placed at (1520, 300), still 400 by 40, so its right side touches the screen's edge and its height on the screen is kept.

The check should not be stricter than it needs to be. A user may deliberately let a bar hang partly over an edge, and a bar that can still be grabbed needs no help. I therefore test a single point, 8 pixels inside the top left corner, where a tool bar has its handle in a left-to-right layout. A bar at (1800, 300) with the same size has that point at (1808, 308), which is on the screen, so its rectangle is returned unchanged although 280 of its 400 pixels hang over. Requiring the whole rectangle to fit would push such bars around at the next layout, against the user's wish.

One point also behaves well with several monitors. A bar that straddles two screens is contained in neither of them, but its grip lies on one, so it stays put. When no screen has the grip, I choose the screen with the smallest distance to it, so a bar from a vanished right-hand monitor ends up at the right of the remaining one and not in the middle of the primary screen. I use `availableGeometry` because a handle under a task bar is as unreachable as one that is off the screen. If the bar is larger than the screen, the top left corner takes priority, since that end has to be reachable.

The simplest way to do this would be to write the corrected rectangle back into the band. I decide against it, because the band's placement is what a layout save records. A laptop user who starts the program once away from the desk would then lose the place on the second monitor for good. The band keeps its own rectangle, and only the widget stands somewhere else in the meantime.

That decision affects two other places. `capturePlacements` stores `bar->geometry()` in the band for a bar that is floating, and it is connected to `layoutAboutToBeSaved`. Without a change there, the first save would replace (2500, 300) with (1520, 300). `reportFloating` does the same through `raiseBandMove` and `raiseBandResize`, and it could be reached when a hidden bar is shown later and receives its pending move event outside `placeToolBars`. Both therefore have to recognise a bar that stands where the program held it.

I recognise this state by computing it instead of storing it. A bar is held when its band floats with a valid rectangle, when `reachableRect` gives a different rectangle for it, and when the bar's position equals the top left corner of that different rectangle. A flag in `BandView` would need a change to the class declaration and would have to be reset on each path that moves a bar, whereas the computed answer cannot become stale. I compare the position only, because the bar's own minimum size may make it larger than the rectangle it was given.

As soon as the user drags a held bar, its position no longer matches, so `reportFloating` continues as before: the band takes the new rectangle and the event is raised. A size change that leaves a held bar at its corner is not reported. I accept that, because the window is frameless and such a change most likely comes from the bar's own layout. A bar dragged out of a dock is not affected either, since its band still has a docked area at the first report and so does not count as held.

Screens also change while the program runs, and `placeToolBars` is not called then. I listen to `screenAdded` and `screenRemoved` of the application and to `availableGeometryChanged` of each screen, including screens that are added later. The handler moves only bars that float and whose band has a floating rectangle. Calling `placeToolBars` would be shorter, but it lays the docked bars out again from their bands as well, and a docked bar that the user has moved without a report so far would probably jump back.

The handler uses a queued connection, so it runs after Qt has finished updating its list of screens and any relocation of windows that it does itself. It sets `m_placing` while it works, because these moves are not the user's and must not be raised as band moves. When the monitor returns, `reachableRect` gives (2500, 300) unchanged again, so the same handler puts the bar back there. After the model is destroyed the handler should find no views and do nothing, since `forgetModel` handles that signal.

The condition for a bar being a window of its own is now needed in several places, so the test behind `floats` moves into a small helper, `hasOwnWindow`, and `placeToolBars` uses it too. Its meaning does not change: a floating band without a valid rectangle still does not get a window. `view->applied` continues to receive the band's own placement, so holding a bar on a screen does not look like a disagreement that calls for a new layout.

Tests should derive their coordinates from the primary screen's `availableGeometry`, so that they do not depend on the platform. One case floats a band 500 pixels beyond the right edge and checks that the bar's top left corner lies on the screen while the band's placement is unchanged, also after `layoutText` has been called. A second case moves that bar and expects `bandMove` with the new rectangle in the band. A third floats a band that hangs over the right edge with its grip still visible and expects the bar at exactly its own position. The reaction to screens coming and going is difficult to simulate, so I would check it by hand with a second monitor.

@@ -13,10 +13,12 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScopedValueRollback>
+#include <QScreen>
 #include <QToolBar>
 #include <QToolTip>
 #include <QWidgetAction>
@@ -122,6 +124,60 @@
     default:
         return DockArea::Top;
     }
+}
+
+// The point this far inside a floating bar's top left corner stands for its handle, by which the
+// user drags it.
+constexpr int kGripInset = 8;
+
+// Whether the placement makes the bar a window of its own. Floating without a rectangle does not;
+// such a bar is docked at the top edge.
+bool hasOwnWindow(const BandPlacement &place)
+{
+    return place.area == DockArea::Floating && place.floating.isValid();
+}
+
+// The rectangle itself while some screen shows the bar's handle, even if the rest hangs over an
+// edge; else the rectangle moved onto the nearest screen. The size is never changed.
+QRect reachableRect(const QRect &wanted)
+{
+    const QPoint grip = wanted.topLeft() + QPoint(kGripInset, kGripInset);
+    QRect nearest;
+    int shortest = 0;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        const QPoint inside(std::clamp(grip.x(), area.left(), area.right()),
+                            std::clamp(grip.y(), area.top(), area.bottom()));
+        const int distance = (grip - inside).manhattanLength();
+        if (distance == 0)
+            return wanted;
+        if (nearest.isNull() || distance < shortest) {
+            nearest = area;
+            shortest = distance;
+        }
+    }
+    if (nearest.isNull())
+        return wanted;
+    // The left and top edges win over the others, so that a bar larger than the screen still
+    // shows its handle.
+    QRect held = wanted;
+    held.moveLeft(std::max(nearest.left(),
+                           std::min(wanted.left(), nearest.right() - wanted.width() + 1)));
+    held.moveTop(std::max(nearest.top(),
+                          std::min(wanted.top(), nearest.bottom() - wanted.height() + 1)));
+    return held;
+}
+
+// True while a floating bar stands where reachableRect put it instead of at its band's own place.
+// Only the position is compared, since the bar's minimum size may widen the rectangle.
+bool isHeldOnScreen(const QToolBar *bar, const BandPlacement &place)
+{
+    if (!bar->isFloating() || !hasOwnWindow(place))
+        return false;
+    const QRect held = reachableRect(place.floating);
+    return held != place.floating && bar->pos() == held.topLeft();
 }
 
 bool isVertical(DockArea area)
@@ -160,6 +216,27 @@
         if (!display)
             QToolTip::hideText();
     });
+
+    // Floating bars follow the screens: off one that is gone, and back to their own place once it
+    // returns. Docked bars are left alone. Queued, so that Qt is done with the change by then.
+    const auto reseat = [this] {
+        const QScopedValueRollback placing(m_placing, true);
+        for (const BandView &view : std::as_const(m_views)) {
+            if (!view.toolBar || !view.toolBar->isFloating())
+                continue;
+            const BandPlacement place = view.band->placement();
+            if (hasOwnWindow(place))
+                view.toolBar->move(reachableRect(place.floating).topLeft());
+        }
+    };
+    const auto follow = [this, reseat](const QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, reseat, Qt::QueuedConnection);
+    };
+    for (const QScreen *screen : QGuiApplication::screens())
+        follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, reseat, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, reseat, Qt::QueuedConnection);
 }
 
 MenuBarBinding::~MenuBarBinding()
@@ -626,7 +703,7 @@
         QToolBar *bar = view->toolBar;
         const bool hidden = bar->isHidden();
         const BandPlacement &place = view->band->placement();
-        const bool floats = place.area == DockArea::Floating && place.floating.isValid();
+        const bool floats = hasOwnWindow(place);
         // A bar that was a window of its own has to become a plain child again before it is
         // docked.
         if (!floats && bar->isWindow())
@@ -636,7 +713,8 @@
             // The flags a bar dragged out by the user gets: a frameless tool window.
             if (!bar->isWindow())
                 bar->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
-            bar->setGeometry(place.floating);
+            // The band keeps its own rectangle even when the bar has to stand elsewhere.
+            bar->setGeometry(reachableRect(place.floating));
         }
         bar->setHidden(hidden);
         view->applied = view->band->placement();
@@ -656,6 +734,10 @@
         if (!bar || bar->isHidden() || !view.band->visible())
             continue;
         if (bar->isFloating()) {
+            // A bar held on a screen is not where its band wants it; the band's own place is the
+            // one to save, for the day its screen is back.
+            if (isHeldOnScreen(bar, view.band->placement()))
+                continue;
             view.applied = {DockArea::Floating, 0, 0, bar->geometry()};
             view.band->setPlacement(view.applied);
             continue;
@@ -690,6 +772,9 @@
     for (BandView &view : m_views) {
         if (view.toolBar != bar)
             continue;
+        // Still where the program held it, so the user has not moved it.
+        if (isHeldOnScreen(bar, view.band->placement()))
+            return;
         const QRect rect = bar->geometry();
         // Noted before the model is told, so that a band updated in answer does not make syncBand
         // lay the bars out again. The loop ends right after the report, so a handler may change
